The reminder step test says too little when a stored reminder cannot be read. It only checks that reading the advanced reminder's row does not throw, so a row that reads back as a different moment passes, and a refused row does not show the stored moment. A read that throws midway also leaves the fixed clock set for later tests. Nothing in that test pins which reminder rows must be refused. Please cover these points, and have the two checks on the saved ingredient text show that text when they fail.

The reminder step test advances a reminder, converts it to a row with toRow and passes that row to Reminder::fromRow inside EXPECT_NO_THROW. That guards against the failure described above the test, where the advanced reminder was written as text that no read accepts. However, the macro discards the reminder that fromRow returns. The check proves that the stored text parses to some moment, but not that it parses to the right one.

Take the first half of the test. After advance, r.remindAt is 2109-06-01 08:00, and an assertion already confirms that. If toRow wrote "2109-06-01T07:00:00.000", the present line would still pass, because that text is a perfectly readable moment. When I compare the remindAt that was read back with r.remindAt, 07:00 against 08:00 fails. With the correct text both sides are 08:00 and the test passes. The second half has the same gap at 9999-12-31 08:00.

The other weakness is what a refused row reports. EXPECT_NO_THROW can at best quote its own expression and the exception, while the useful fact is the text that toRow produced for remindAt. I want both in the failure. A small helper, readBack, builds the row once, tries fromRow on it, and on an exception calls ADD_FAILURE with the stored remindAt text and what(). RowError derives from SqlError, whose what() returns the message as UTF-8, so it can be streamed directly.

The helper returns std::optional<Reminder>. An empty result means that the failure is already recorded, so the caller only compares moments when there is a reminder to compare. I prefer this to ASSERT_TRUE on the result, because a fatal assertion after the first read would skip the end-of-calendar half, which runs today even when the first EXPECT_NO_THROW fails. I catch std::exception rather than RowError for a similar reason: EXPECT_NO_THROW reports any exception and continues, and the replacement should not be weaker for some other error type.

The clock needs attention too. The test installs a FixedClock at its start and restores the system clock with Clock::set(nullptr) as its last statement. The line that builds last calls Reminder::fromRow outside any macro, so an exception there leaves the test body before the clock is restored. Later tests in the same process would then run at 10:00 on 2026-03-09, and one bad read could appear as several unrelated failures. A scope object that sets the clock in its constructor and resets it in its destructor covers the normal end, an early return and an exception alike.

I considered a test fixture with SetUp and TearDown for the clock. That would move this test into a differently named suite, or force the neighbouring StoredText tests to use TEST_F as well, because googletest does not allow TEST and TEST_F to share a suite name. A local scope object keeps the test name and affects only the test that needs a fixed moment. I delete its copy operations, since a second copy would reset the clock too early.

The refusing side of fromRow deserves its own test. Its contract is to throw RowError when title is not text or remindAt does not parse. I start from a row with a valid title and "2026-03-01T08:00:00.000", and first check that this row reads without an exception. Otherwise the refusals could come from some other missing column and prove nothing. Then each case replaces one value: a numeric title, a null title, the word "soon" as the moment, and a moment in month 13. A row with the title removed completes the set.

For example, with title set to the number 7, the contract makes fromRow throw, and EXPECT_THROW requires exactly RowError or a class derived from it. If a later change quietly turned 7 into the title "7", the new test would fail and name the column and the value. I do not assert the message text, because the wording is not part of the documented contract. I also leave out an empty title, since an empty string is still text and the contract does not refuse it.

The last place is the ingredient test. Its two contains checks look for the escaped half "\udddd" and for the whole emoji in the saved text, and on failure they say only that the expression was false. Whoever reads the failure then has to rerun the test to learn whether the escape was written in upper case, replaced by U+FFFD or dropped. Streaming stored into both assertions answers that immediately. The conditions themselves stay as they are, so what passes today still passes.

All of this is confined to the tests, and no existing expectation becomes looser. The round-trip comparison relies on toRow and fromRow agreeing on the local form of the moment. Both moments are at 08:00 with no fraction of a second, so I expect no loss in the stored text. Neither is likely to fall into an hour that a daylight-saving change skips, so the result should not depend on the machine's time zone.

@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 using namespace vexo;
+
+namespace {
+
+// Holds the process clock at one moment for a test; the system clock comes back however the
+// test ends, a throwing read included.
+class FixedClockScope {
+public:
+    explicit FixedClockScope(const QDateTime &at) { Clock::set(std::make_shared<FixedClock>(at)); }
+    ~FixedClockScope() { Clock::set(nullptr); }
+    FixedClockScope(const FixedClockScope &) = delete;
+    FixedClockScope &operator=(const FixedClockScope &) = delete;
+};
+
+// The reminder as its own stored row reads; a row that cannot be read fails the test with the
+// stored moment and the error, and gives none.
+std::optional<Reminder> readBack(const Reminder &reminder)
+{
+    const QVariantMap row = reminder.toRow();
+    try {
+        return Reminder::fromRow(Row::fromMap(row));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "remindAt \"" << row.value(QStringLiteral("remindAt")).toString().toStdString()
+                      << "\" does not read back: " << e.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST(StoredText, DayKeyWithTrailingLineBreakIsNotADay)
 {
@@ -92,7 +120,7 @@
 // an int); the advanced reminder was then written as text no read accepts.
 TEST(StoredText, ReminderStepStaysInsideStorableMoments)
 {
-    Clock::set(std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 9), QTime(10, 0))));
+    const FixedClockScope fixedClock(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
     QVariantMap row{{QStringLiteral("title"), QStringLiteral("r")},
                     {QStringLiteral("remindAt"), QStringLiteral("2026-03-01T08:00:00.000")},
                     {QStringLiteral("repeat"), QStringLiteral("custom")},
@@ -102,7 +130,8 @@
     EXPECT_EQ(r.interval, kMaxRepeatInterval);
     r.advance();
     EXPECT_EQ(r.remindAt, QDateTime(QDate(2109, 6, 1), QTime(8, 0)));
-    EXPECT_NO_THROW(Reminder::fromRow(Row::fromMap(r.toRow())));
+    if (const auto kept = readBack(r))
+        EXPECT_EQ(kept->remindAt, r.remindAt);
 
     // At the end of the calendar the reminder keeps the last moment that can be stored.
     row[QStringLiteral("interval")] = 1;
@@ -111,8 +140,36 @@
     Reminder last = Reminder::fromRow(Row::fromMap(row));
     last.advance();
     EXPECT_EQ(last.remindAt, QDateTime(QDate(9999, 12, 31), QTime(8, 0)));
-    EXPECT_NO_THROW(Reminder::fromRow(Row::fromMap(last.toRow())));
-    Clock::set(nullptr);
+    if (const auto kept = readBack(last))
+        EXPECT_EQ(kept->remindAt, last.remindAt);
+}
+
+// A reminder needs a title and a moment: a row without either is an error, not a default.
+TEST(StoredText, ReminderWithoutTitleOrMomentIsARowError)
+{
+    const QVariantMap good{{QStringLiteral("title"), QStringLiteral("r")},
+                           {QStringLiteral("remindAt"), QStringLiteral("2026-03-01T08:00:00.000")}};
+    EXPECT_NO_THROW(Reminder::fromRow(Row::fromMap(good)));
+
+    struct Case {
+        QString column;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {QStringLiteral("title"), 7},
+        {QStringLiteral("title"), QVariant()},
+        {QStringLiteral("remindAt"), QStringLiteral("soon")},
+        {QStringLiteral("remindAt"), QStringLiteral("2026-13-01T08:00:00.000")},
+    };
+    for (const Case &c : cases) {
+        QVariantMap row = good;
+        row[c.column] = c.value;
+        EXPECT_THROW(Reminder::fromRow(Row::fromMap(row)), RowError)
+            << c.column.toStdString() << " = \"" << c.value.toString().toStdString() << '"';
+    }
+    QVariantMap untitled = good;
+    untitled.remove(QStringLiteral("title"));
+    EXPECT_THROW(Reminder::fromRow(Row::fromMap(untitled)), RowError);
 }
 
 // An escaped half of a surrogate pair in an ingredient's name came back as U+FFFD once saved.
@@ -122,6 +179,7 @@
     ASSERT_EQ(list.size(), 1);
     const QString stored = QString::fromUtf8(encodeIngredients(list).toUtf8()); // through the column
     EXPECT_EQ(decodeIngredients(stored), list);
-    EXPECT_TRUE(stored.contains(QStringLiteral("\\udddd")));
-    EXPECT_TRUE(stored.contains(QString::fromUtf8("\xF0\x9F\x98\x80"))); // a whole pair stays as it is
+    EXPECT_TRUE(stored.contains(QStringLiteral("\\udddd"))) << stored.toStdString();
+    // A whole pair stays as it is.
+    EXPECT_TRUE(stored.contains(QString::fromUtf8("\xF0\x9F\x98\x80"))) << stored.toStdString();
 }
